When a window is hidden or minimized while the pointer is over it, the app goes on treating it as hovered until the platform happens to report that the pointer left. Hiding a window should end its hover at once, as if the pointer had left. A window that becomes visible again under the pointer should count as hovered, so that is_hovered() stays truthful for views.

The hidden-status callback that install_callbacks gives the platform window only copies the flag into hidden_. Hover is handled separately: the hover-status callback stores hovered_ and, when the value is false, calls pointer_left(). So nothing connects the two states. If the platform reports that the window is hidden but sends no hover report with it, hovered_ keeps its last value and pointer_left() does not run. Window::is_hovered() then answers true for a window that nobody can see, and the views probably keep their hover state too.

I want hiding to have the same effect as a report that the pointer left. That means both setting hovered_ to false and calling pointer_left(), because clearing the flag alone would leave the window's pointer state behind. Since two callbacks now need the same pair of steps, I put them into a small local lambda, set_hovered, which both callbacks capture. It has to stay inside install_callbacks: hovered_ and pointer_left() are private to Window, AppState is a friend, and a free function in this file would have no access. A new member function would need a header change, which this does not justify.

Ending hover on hide creates a need on the way back. A platform that reports only changes of hover may still consider the pointer to be over the window, and would then send no new report when the window reappears. So when the window becomes visible and hovered_ is false, I ask PlatformWindow::is_hovered(), which answers whether the mouse is over the window, and set hovered_ if it says yes. I do not use a false answer to clear a hover that is already recorded, because the hover-status callback remains the authority for the pointer leaving a visible window.

Take a window with hovered_ true that receives hidden = true. Today hidden_ becomes true, hovered_ stays true and pointer_left() is not called. With the change hidden_ becomes true, hovered_ becomes false and pointer_left() runs once. If hidden = false follows while the platform window's is_hovered() answers true, hovered_ becomes true again; if it answers false, hovered_ stays false. A window that was not hovered when it was hidden gets no pointer_left() call, so a repeated hidden report has no further effect on hover.

The hover-status callback does exactly what it did before, including calling pointer_left() on every false report. Everything still runs inside with_window, so a late report for a closed or removed window is dropped as it is now. A test should report hover and then hidden, and expect is_hovered() to be false and is_hidden() to be true. It should then show the window with the platform answering each way about the pointer. One more case should hide a window that was never hovered and check that only the hidden state changes.

@@ -92,6 +92,12 @@
     auto weak = weak_from_this();
     auto id = window.id();
     auto& pw = *window.platform_window_;
+    // Hover changes through this alone, whether the platform reports it or it follows from the
+    // window being hidden or shown.
+    auto set_hovered = [](Window& w, bool hovered) {
+        w.hovered_ = hovered;
+        if (!hovered) w.pointer_left();
+    };
     pw.set_request_frame_callback([weak, id](RequestFrameOptions options) {
         auto state = weak.lock();
         if (!state) return;
@@ -119,15 +125,23 @@
                 w.refresh();
             });
     });
-    pw.set_hidden_status_callback([weak, id](bool hidden) {
-        if (auto state = weak.lock()) state->with_window(id, [&](Window& w) { w.hidden_ = hidden; });
-    });
-    pw.set_hover_status_callback([weak, id](bool hovered) {
+    pw.set_hidden_status_callback([weak, id, set_hovered](bool hidden) {
         if (auto state = weak.lock())
             state->with_window(id, [&](Window& w) {
-                w.hovered_ = hovered;
-                if (!hovered) w.pointer_left();
+                w.hidden_ = hidden;
+                if (hidden) {
+                    // Nothing is under the pointer in a window that cannot be seen, and the
+                    // platform may not report that the pointer left.
+                    if (w.hovered_) set_hovered(w, false);
+                } else if (!w.hovered_ && w.platform_window_->is_hovered()) {
+                    // Back under the pointer: a platform that reports only changes of hover would
+                    // not say so again.
+                    set_hovered(w, true);
+                }
             });
+    });
+    pw.set_hover_status_callback([weak, id, set_hovered](bool hovered) {
+        if (auto state = weak.lock()) state->with_window(id, [&](Window& w) { set_hovered(w, hovered); });
     });
     pw.set_resize_callback([weak, id](Size<float> size, float scale) {
         if (auto state = weak.lock())
